When a cover pool refuses to combine with a node of another shape, the error only says that the shapes differ. A whole cover can be mistaken for one of its pools, so the person reading the error has to guess which operation was refused and which side was wrong. The message for a refused AddShare, AddAdjacent or CopyFrom should also name the operation and describe the receiver and the source: whether each belongs to a single period, how many children it has, and what they are called. The existing text stays at the front, and the error stays a std::logic_error.

A cover pool combines with another node in three operations: AddShare, AddAdjacent and CopyFrom. Each one passes the other node through Source first. Source compares the two child counts and calls ShapeMismatch when they differ. ShapeMismatch is a static function without parameters, so its text cannot say anything about the two nodes or about the operation that was running.

That matters here because the likely mistake is easy to make. The comment above Source says that a whole cover answers 5 children and a plain pool 2, and that TCoverData derives from TCoverPool. Passing a cover where one of its pools is meant therefore compiles without complaint and only fails at run time. The person who reads the error then wants to know which side was the cover, and which of the three operations noticed it.

I want the message to carry three things: the operation's name, a description of the receiver, and a description of the source. Both nodes can describe themselves through the public interface of TDataNode. GetChildCount gives the number that Source compares, GetChildName gives the names in child order, and GetIsSinglePeriod tells a single period's node from any other node. The last one helps with AddAdjacent, where a set's node normally receives from a period's node.

The obvious place for this is Source itself, since the refusal happens there. However, Source receives only the other node, so it does not know which operation asked. Giving it another parameter would change its declaration in the class, and that is a lot of disturbance for an error text. I prefer a file-local helper, SourceFor, which takes the operation's name, the two nodes and a callable that finds the source. The callable is a lambda written inside the member function, so it may call the private Source.

SourceFor catches the std::logic_error and throws a new std::logic_error whose text starts with the old one. I could instead compare the counts in the helper and write a complete message there, but then the shared wording would exist in two places and could drift apart. Extending what() keeps that wording in TDataNode. It also covers the second check: in a debug build, SameShape raises the same error for a node of another class that happens to have the same number of children, and that refusal gains the details as well.

Take a free pool whose AddAdjacent is given a free whole cover. The counts are 2 and 5, so today the caller gets the text of ShapeMismatch and nothing more. With the new code the same text comes first, followed by "AddAdjacent: the receiver is a node with 2 children (DM, ME), the source is a node with 5 children", then the cover's five names in parentheses. If the cover belonged to a single period, its part would begin with "a single period's node with" instead.

Now take two plain pools. Both counts are 2, Source returns the other pool, and SourceFor hands that same reference back. No text is built on this path, because NodeText is only called from the handler. That is important, since the combinations run for a very large number of nodes. On the usual table-based exception implementations, a try block that is never left by an exception should cost next to nothing.

The helper wraps only the search for the source, not the arithmetic that follows it. In AddShare the HasPassDates assertion still comes after the shape check, and the days are read after that. An error raised later by a step on the values therefore never gets a description of shapes, which would be misleading there. It also means that one refusal is extended once, rather than once for every level of a tree that combines its children.

CopyFrom has a promise to keep: the comment above it says that a refused node leaves the pool unchanged. The source is now looked up in a statement of its own, and FParts.CopyFrom runs only once that statement has succeeded. The order is the same as today, so the comment stays true. AddShare and AddAdjacent also obtain their source before they touch any part.

NodeText has a few small cases of its own. A node without children yields "0 children" and no parentheses, and a single child is written in the singular. I ask only for child names and never for the children themselves, because GetChild on a pool makes the nodes of its parts. An error text should not build nodes, even though the pool's answers would be the same afterwards.

For callers, the visible difference is the longer what(). The exception type is the same, so code that catches std::logic_error keeps working, and a search for the old wording still finds it at the start. Code that compares the whole text for equality would notice the change; I do not expect any, but that has to be checked. The comment at the top of the file and the one above Source should both mention where the details come from, since a reader of Source alone would otherwise miss them.

A test should give a plain pool a whole cover in each of the three operations and check that the std::logic_error names the operation, "2 children (DM, ME)" and "5 children". Reversing the two nodes should swap the receiver and source descriptions. For CopyFrom it should also check that the pool's values are the same after the refusal. One successful combination of two pools is enough to show that the ordinary path gives the same values as before.

@@ -2,11 +2,15 @@
  * Holds the DM and ME of one pool and runs each combination on both parts as values, through
  * FParts. Since the parts share the pool's days, the days and the pass share are read once per
  * operation and captured by the step applied to each part. Another node passes through Source
- * before its parts are used, which rejects one with a different number of children.
+ * before its parts are used, which rejects one with a different number of children. The operations
+ * ask for it through SourceFor, so that the error of a rejected node names the operation and
+ * describes both nodes.
  */
 #include "model/periods/cover_pool.h"
 
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "model/periods/intake_types.h"
 #include "model/periods/source_range.h"
@@ -17,6 +21,37 @@
 // 22000 MJ over 2000 kg gives 11.
 float PoolQuality(double AME, double ADM) { return ADM > 0 ? static_cast<float>(AME / ADM) : static_cast<float>(kStdQuality); }
 
+// One side of a rejected combination, told by what the node answers about itself: a free pool reads
+// "a node with 2 children (DM, ME)". Only the names are asked for, because asking for the children
+// would make their nodes.
+std::string NodeText(const TDataNode& ANode) {
+  const int count = ANode.GetChildCount();
+  std::string text = ANode.GetIsSinglePeriod() ? "a single period's node with " : "a node with ";
+  text += std::to_string(count) + (count == 1 ? " child" : " children");
+  if (count <= 0) return text;
+  text += " (";
+  for (int child = 0; child < count; ++child) {
+    if (child > 0) text += ", ";
+    text += ANode.GetChildName(child);
+  }
+  return text + ")";
+}
+
+// The source AFind answers for AOperation of AInto. When AFind rejects AFrom, the error is raised
+// again with its own text first, then the operation and the two nodes. The text is built only then:
+// the combinations run for every pool of every period.
+template <class TFind>
+const TCoverPool& SourceFor(const char* AOperation, const TDataNode& AInto, const TDataNode& AFrom, TFind&& AFind) {
+  try {
+    return AFind();
+  } catch (const std::logic_error& error) {
+    std::string text = error.what();
+    text += std::string(" ") + AOperation + ": the receiver is " + NodeText(AInto);
+    text += ", the source is " + NodeText(AFrom) + ".";
+    throw std::logic_error(text);
+  }
+}
+
 }  // namespace
 
 TCoverPool::TCoverPool(TDataNodeParent AParent) : TDataNode(AParent) {}
@@ -25,7 +60,8 @@
 
 // The child count is virtual: a whole cover answers 5 and a plain pool 2. The cast alone would
 // accept a cover as a pool, because TCoverData derives from TCoverPool, and with NDEBUG defined it
-// checks nothing.
+// checks nothing. The error raised here does not know which operation asked: SourceFor adds that,
+// with the shapes of the two nodes.
 const TCoverPool& TCoverPool::Source(const TDataNode& ASource) const {
   // A whole cover and a pool differ in their children.
   if (ASource.GetChildCount() != GetChildCount()) ShapeMismatch();
@@ -71,7 +107,8 @@
 }
 
 void TCoverPool::AddShare(const TDataNode& ASource, const TAddFromPass& APass) {
-  const TCoverPool& source = Source(ASource);
+  const TCoverPool& source =
+      SourceFor("AddShare", *this, ASource, [&]() -> const TCoverPool& { return Source(ASource); });
   assert(HasPassDates(*this, source, APass));
   const TCompoundField::TShare share = TCompoundField::ShareOf(APass, GetDays(), source.GetDays());
   FParts.Combine(source.FParts, [&](TCompoundField::TValues& AInto, const TCompoundField::TValues& AFrom) {
@@ -80,7 +117,8 @@
 }
 
 void TCoverPool::AddAdjacent(const TDataNode& ASource, bool AIsFirst, bool AIsLast) {
-  const TCoverPool& source = Source(ASource);
+  const TCoverPool& source =
+      SourceFor("AddAdjacent", *this, ASource, [&]() -> const TCoverPool& { return Source(ASource); });
   const float days = GetDays(), sourceDays = source.GetDays();
   FParts.Combine(source.FParts, [&](TCompoundField::TValues& AInto, const TCompoundField::TValues& AFrom) {
     TCompoundField::AddAdjacent(AInto, AFrom, days, sourceDays, AIsFirst, AIsLast);
@@ -91,7 +129,11 @@
 
 // Source runs before the copy starts, so a node with another child count raises while this pool is
 // still unchanged.
-void TCoverPool::CopyFrom(const TDataNode& ASource) { FParts.CopyFrom(Source(ASource).FParts); }
+void TCoverPool::CopyFrom(const TDataNode& ASource) {
+  const TCoverPool& source =
+      SourceFor("CopyFrom", *this, ASource, [&]() -> const TCoverPool& { return Source(ASource); });
+  FParts.CopyFrom(source.FParts);
+}
 
 void TCoverPool::KeepFirst(float ADays) {
   // Both parts have the pool's days: a split refused is refused before either part changes.
